The test that compares the JSON string writer with a byte-by-byte one covers less than its comments claim. The sweep described as trying every special byte leaves out several escaped characters, such as tab, carriage return and U+2029. It also never ends a string on the inserted character, and it fixes the total number of plain bytes. The random strings may also differ between compilers despite the fixed seed. Please make the inputs reproducible and the sweep as thorough as described, including shorter strings and plain runs of many lengths. Characters adjacent to the escaped ones should be checked for staying unescaped.

The comment above the sweep in `AgreesWithAByteByByteWriter` promises every special byte at every place within an eight-byte word and a sixteen-byte block. The sweep takes its bytes from `specials`, and that list is not complete. It has the newline, the NUL and 0x1f, but not `\b`, `\f`, `\r` or `\t`, and it has U+2028 but not U+2029. It also holds `"!"` and `"\x21"`, which are the same string, so one entry adds nothing. A writer that passes plain runs over several bytes at a time could therefore mishandle a tab in one position of a word without this test noticing. The `Escapes` cases do cover these control characters, but only in one short string.

The shape of the swept strings is a second gap. Each one is `at` bytes of `p`, the special, and `35 - at` bytes of `q`, with `at` below 35. The plain bytes always total 35, so a one-byte special always gives a 36-byte string, and at least one `q` always follows it. Thirty-six bytes leave a remainder of four after whole words and also after whole sixteen-byte blocks. A one-byte special inside a remainder of seven bytes, or any special as the very last byte, never occurs in the sweep. The end of the input is where a wide scan probably switches to a narrower path, so the length should vary as well as the position.

The third problem is in the random part. `in.append(rng() % 20, static_cast<char>('a' + rng() % 26))` draws from the generator twice within one argument list, and C++ does not specify which argument is evaluated first. With the seed fixed at 7, two compilers may still build different strings: one takes the first draw as the run length, the other as the letter. If the first two draws were 45 and 30, one order would give five copies of `e` and the other ten copies of `t`. A failure on one toolchain might then not reproduce on another. Drawing the length and the letter in separate statements settles the order.

For the sweep, I prefer going through all 256 byte values to only filling in the missing names. A named list can fall behind again, whereas the full range makes the claim true by construction. It also brings in every lone byte from 0x80 up. The multi-byte sequences still have to come from `specials`, so the sweep starts with that list and adds the single bytes. I keep them out of `specials` itself, because the random part picks uniformly from it and 256 extra entries would make the interesting ones rare.

Inside the sweep, a second loop runs the number of trailing `q` bytes from 0 to `35 - at`. The upper end reproduces the present strings, so no existing position is lost. Take `at` = 5, a quote and one `q`: that seven-byte string does not exist today, and the new loop builds it and expects `"ppppp\"q"`, outer quotes included. With `at` = 3, a tab and no tail, the expected output is `"ppp\t"` with the tab written as a backslash and a `t`. This comes to 665 shapes per inserted string, all of them short, so the cost should stay modest.

The list itself gains the missing control characters, U+2029, a lone continuation byte, and U+2027 and U+202A, which sit on either side of the two separators. It also gets the ASCII characters next to the escaped ones, because an off-by-one range or a faulty wide comparison would show up there first. The repeated entry goes.

Both sides of the comparison could still share a wrong idea of which characters are escaped. I therefore also want one literal case in `Escapes` that holds those ASCII neighbours and expects them back unchanged between the quotes. That expectation does not depend on `json_string_bytewise`.

Finally, the comment speaks of long plain runs, but there is one, of 1000 bytes. Running each length from 0 to 1000 keeps that case and adds the empty string and every remainder. The expected value remains the input between two quotes, and the length in the failure message identifies the run.

@@ -113,6 +113,7 @@
   const std::vector<Case> cases = {
       {"plain", "\"plain\""},
       {"q\"b\\s/", R"("q\"b\\s/")"},
+      {" !#%';=?[]", R"(" !#%';=?[]")"},  // next to the escaped ones in value, but plain
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
       {"<a&b>", R"("\u003ca\u0026b\u003e")"},
@@ -173,35 +174,51 @@
 }
 
 TEST(JsonString, AgreesWithAByteByByteWriter) {
-  const std::vector<std::string> specials = {"\"", "\\", "<", ">", "&", std::string(1, '\0'), "\x1f", "\n",
-                                             "\x7f", "\x20", "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80",
-                                             "\xFF", "\xE2\x80", "\xED\xA0\x80", "!", "~", "\x21", "\x3b"};
+  // What needs care, and what is plain but next to it in value.
+  const std::vector<std::string> specials = {
+      "\"", "\\", "<", ">", "&",
+      std::string(1, '\0'), "\x01", "\x1f", "\b", "\f", "\n", "\r", "\t",
+      "\xC3\xA9", "\xE2\x80\xA7", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAA", "\xF0\x9F\x98\x80",
+      "\xFF", "\x80", "\xE2\x80", "\xED\xA0\x80",
+      " ", "!", "#", "%", "'", ";", "=", "?", "[", "]", "~", "\x7f"};
   std::mt19937 rng(7);
   for (int round = 0; round < 4000; ++round) {
     std::string in;
     const int parts = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < parts; ++k) {
-      in.append(rng() % 20, static_cast<char>('a' + rng() % 26));
+      // Drawn one after the other: the order within one argument list is
+      // unspecified, and the strings must not depend on the compiler.
+      const size_t run = rng() % 20;
+      const char fill = static_cast<char>('a' + rng() % 26);
+      in.append(run, fill);
       if (rng() % 4) in += specials[rng() % specials.size()];
     }
     std::string got;
     json::append_string(got, in);
     ASSERT_EQ(got, json_string_bytewise(in)) << testing::PrintToString(in);
   }
-  // Every special byte at every place within an eight-byte word and a
-  // sixteen-byte block, and long plain runs.
-  for (const auto& sp : specials) {
+  // Every special and every single byte value at every place within an
+  // eight-byte word and a sixteen-byte block, at the end of the string and
+  // with plain tails of every length up to 35 plain bytes in all.
+  std::vector<std::string> inserts = specials;
+  for (int b = 0; b < 256; ++b) inserts.push_back(std::string(1, static_cast<char>(b)));
+  for (const auto& sp : inserts) {
     for (size_t at = 0; at < 35; ++at) {
-      std::string in = std::string(at, 'p') + sp + std::string(35 - at, 'q');
-      std::string got;
-      json::append_string(got, in);
-      ASSERT_EQ(got, json_string_bytewise(in)) << testing::PrintToString(in);
-    }
-  }
-  std::string plain(1000, 'z');
-  std::string got;
-  json::append_string(got, plain);
-  EXPECT_EQ(got, "\"" + plain + "\"");
+      for (size_t after = 0; after <= 35 - at; ++after) {
+        const std::string in = std::string(at, 'p') + sp + std::string(after, 'q');
+        std::string got;
+        json::append_string(got, in);
+        ASSERT_EQ(got, json_string_bytewise(in)) << testing::PrintToString(in);
+      }
+    }
+  }
+  // Plain runs, from the empty string to long ones.
+  for (size_t n = 0; n <= 1000; ++n) {
+    const std::string plain(n, 'z');
+    std::string got;
+    json::append_string(got, plain);
+    ASSERT_EQ(got, "\"" + plain + "\"") << n;
+  }
 }
 
 }  // namespace
